A segmentation graph that has no `input_values` or no `logits` should be refused at load with `DiarizerGraphMismatch` naming the missing value, just as an embedding graph without `feats` or `embs` is. Today the segmentation load passes on the runtime's own `MLModelError` about an invalid feature name instead. A caller that handles `DiarizerGraphMismatch` to explain which value is absent never gets the chance. Please make the segmentation load report the missing value. Runtime refusals with any other cause, and the width checks on graphs that have both values, should stay as they are.

The segmentation load renames two graph values for the offline stages: `audio` stands for `input_values` and `log_probs` stands for `logits`. It puts those pairs into an `MLGraphFeatureNames`, hands them to `coreml::MLModel::loadGraphFile`, and then calls `requireDeclaredWidth` for each value. That function contains the branch that throws `DiarizerGraphMismatch::missing` when the description has no such feature, so the code clearly means to refuse a graph that lacks a value in the diarizer's own terms.

For the segmentation graph that branch is unreachable in practice. `loadGraphFile` documents that it throws `MLModelError` with the code `metadataInvalid` when a given name is no graph value. If the graph has no `logits`, the mapping itself fails, the exception leaves `loadSegmentation`, and `requireDeclaredWidth` never runs. If the load does succeed, both stage names are bound and the lookup cannot miss. The embedding graph keeps its own names, so nothing fails early there and the same branch works.

The difference matters to whoever catches the error. `DiarizerGraphMismatch` is an `OfflineDiarizationError` that carries the graph's path, the value concerned and an empty width when the value is absent, so a caller can word the problem itself. The `MLModelError` is a different type that offers a code, a message and a model path but no field for the absent value, and the header promises the former for a graph that lacks a value the stages read.

Take a graph with the input `input_values` and one output called `scores`. At present the entry from `log_probs` to `logits` names no graph output, so the caller receives an `MLModelError` with `metadataInvalid`. With the fix, that error is caught, the graph is inspected under its own names, `input_values` is found and `logits` is not, and the caller receives `DiarizerGraphMismatch::missing` for `segmentationClasses`. If both values are absent, the window is reported, because the input is looked up first, which is also the order of the width checks.

The simplest idea would be to translate every `metadataInvalid` straight into a mismatch. That is wrong for two reasons. The code alone does not say which of the two values is absent, and the same code also covers a name given twice. A graph that has `logits` and also an unrelated output already called `log_probs` probably falls into that second case. It lacks nothing, so calling a value missing would be false. Picking the answer out of the message text would tie this code to wording that the runtime is free to change.

Another option is to load every segmentation graph under its own names first, check it, and then load it again with the stage names. That gives the right answer but makes every good graph pay for two loads, and `compilationDuration` would grow with it. I prefer to do the second load only after the named load fails with `metadataInvalid`. A usable graph is then still read once, and the extra cost falls on a graph that is about to be refused anyway.

The fallback load uses no feature names and a default configuration. I only need its description, so the caller's thread share is irrelevant. The default also leaves `keepsPreparedWeights` off, which means that inspecting a refused graph does not write a packed copy of its weights beside it. If the fallback finds both values, a bare `throw` in the handler passes on the runtime's original error, so the name-given-twice case reaches the caller exactly as it does now.

One subtle case is a graph that lacks a value and also has a second defect which the runtime detects only after resolving names. The fallback load would then throw its own `MLModelError`, and that one passes on instead of the first. I accept this, because the caller still gets a runtime error describing a real defect, and there is no description from which to name the missing value. Errors with any other code, such as a missing file or an unsupported operator, are rethrown without the fallback.

To share the lookup, I split it out of `requireDeclaredWidth` into `requireValue`, which returns the feature's description or throws `missing`. The width check then starts from that description and keeps its existing rules, so a `logits` output declared as `[1, 589, 5]` still loads under the stage names and is still refused for a width of 5 where 7 is expected. The returned reference points into the model's own description, and each use of it ends while the model is alive.

The mapping now takes the graph names from `DiarizerGraphMismatch::graphName` rather than repeating the literals. The fallback looks up the same names, so the two cannot drift apart and report a value missing under a name that the mapping never asked for. The header documents these names as `input_values` and `logits`, so the mapping itself does not change. The comment above the width checks refers to the map that used to be built just before them, so it needs to say where the names are bound now.

Tests should use small graph fixtures. One without `logits` and one without `input_values` should each throw `DiarizerGraphMismatch` with the matching `value()`, an empty `width()` and the graph file as `graph()`. A third, with both values plus an extra output named `log_probs`, should still give `MLModelError` with `metadataInvalid`, provided the runtime does treat that as a name given twice, which still has to be checked. The existing cases for the unknown operator and the five classes guard the paths that must not move.

@@ -2,12 +2,15 @@
  * Loads the two published graphs and refuses any graph that lacks a value the stages read or
  * declares another width on its last axis. The segmentation load maps the graph's input_values and
  * logits to the stage names audio and log_probs, while the embedding graph keeps its own names.
+ * When the runtime refuses that mapping, the graph is read once more under its own names, so that a
+ * value it lacks is reported as a DiarizerGraphMismatch there too.
  * loadModels combines the two loads. It gives the segmentation a quarter of the configuration's
  * thread count and attaches a check of every prediction's scores, bound to the graph's folder. It
  * then wraps the embedding graph and records how long all of this took.
  */
 #include "Vokaline/Diarizer/Offline/Core/ExportedDiarizerGraphs.h"
 
+#include "Platform/CoreML/MLModelError.h"
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Vokaline/Diarizer/Offline/Core/DiarizerGraphMismatch.h"
 
@@ -21,9 +24,10 @@
 
 using GraphValue = DiarizerGraphMismatch::Value;
 
-// Refuses a graph that lacks the value or declares another width for its
-// last axis; a width the graph leaves open is checked at the predictions.
-void requireDeclaredWidth(const coreml::MLModel& model, const std::string& feature, GraphValue value) {
+// The description of the value, which the model calls `feature`; refuses a
+// graph that lacks the value.
+const coreml::MLFeatureDescription& requireValue(const coreml::MLModel& model, const std::string& feature,
+                                                 GraphValue value) {
     const auto& description = model.modelDescription();
     // Inputs are looked up among the input descriptions and outputs among the output descriptions,
     // chosen by isInput.
@@ -31,7 +35,13 @@
                                                                : description.outputDescriptionsByName;
     const auto found = byName.find(feature);
     if (found == byName.end()) throw DiarizerGraphMismatch::missing(model.folder(), value);
-    const auto& constraint = found->second.multiArrayConstraint;
+    return found->second;
+}
+
+// Refuses a graph that lacks the value or declares another width for its
+// last axis; a width the graph leaves open is checked at the predictions.
+void requireDeclaredWidth(const coreml::MLModel& model, const std::string& feature, GraphValue value) {
+    const auto& constraint = requireValue(model, feature, value).multiArrayConstraint;
     // With no multi-array constraint, or an empty shape, there is nothing to check at load.
     if (!constraint || constraint->shape.empty()) return;
     const int64_t last = constraint->shape.back();
@@ -40,15 +50,39 @@
     if (last > 0) DiarizerGraphMismatch::require(model.folder(), value, last);
 }
 
+// Refuses a segmentation graph that lacks a value the stages read, looking
+// for both under the graph's own names.
+void requireSegmentationValues(const std::filesystem::path& graphFile) {
+    // Only the description is read, so the default configuration will do; it also keeps no packed
+    // weights beside a graph that is about to be refused.
+    const auto model = coreml::MLModel::loadGraphFile(graphFile);
+    for (const GraphValue value : {GraphValue::segmentationWindow, GraphValue::segmentationClasses})
+        requireValue(*model, DiarizerGraphMismatch::graphName(value), value);
+}
+
+// Loads the segmentation graph with its values named as the stages call them.
+std::shared_ptr<coreml::MLModel> loadUnderStageNames(const std::filesystem::path& graphFile,
+                                                     const coreml::MLModelConfiguration& configuration) {
+    coreml::MLGraphFeatureNames names;
+    names.inputs["audio"] = DiarizerGraphMismatch::graphName(GraphValue::segmentationWindow);
+    names.outputs["log_probs"] = DiarizerGraphMismatch::graphName(GraphValue::segmentationClasses);
+    try {
+        return coreml::MLModel::loadGraphFile(graphFile, names, configuration);
+    } catch (const coreml::MLModelError& error) {
+        // The runtime gives this code for a name that is no graph value, but also for a name given
+        // twice; with both values present its own error passes on.
+        if (error.code() != coreml::MLModelError::Code::metadataInvalid) throw;
+        requireSegmentationValues(graphFile);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<coreml::MLModel> ExportedDiarizerGraphs::loadSegmentation(
     const std::filesystem::path& graphFile, const coreml::MLModelConfiguration& configuration) {
-    coreml::MLGraphFeatureNames names;
-    names.inputs["audio"] = "input_values";
-    names.outputs["log_probs"] = "logits";
-    auto model = coreml::MLModel::loadGraphFile(graphFile, names, configuration);
-    // The lookups use the stage names "audio" and "log_probs" that the names map above binds to
+    auto model = loadUnderStageNames(graphFile, configuration);
+    // The lookups use the stage names "audio" and "log_probs" that loadUnderStageNames binds to
     // the graph's names.
     requireDeclaredWidth(*model, "audio", GraphValue::segmentationWindow);
     requireDeclaredWidth(*model, "log_probs", GraphValue::segmentationClasses);
